The margin tests check the last column of a ten-column window with a single script, which only overwrites the character there. CR, backspace, LF and the bottom-row scroll from that column are exercised only at the width of the full screen. An interpreter that handled them wrongly in a smaller window, or disturbed the screen around it, could still pass. Please cover these situations in the narrow window too, including the colour of the line that LF scrolls in, and check that neighbouring text outside the window survives. The existing overwrite check should also confirm that nothing reaches the next row.

The narrow window case feeds "0123456789X" from column 1 of row 1 and expects "012345678X " on that row, with the cursor held at column 10. That proves the overwrite and shows that column 11 stays blank. It says nothing about leaving the last column, and it never reaches the window's bottom row. Window edges are where screen code tends to go wrong, because a routine can use the window for the cursor and still use the screen size for a scroll or a fill.

The blank start is also a limit. On an empty screen, a blank written outside the window looks exactly like a cell that nobody touched. The `filled` field of `Script` already solves this, since it starts the script on a screen full of '#' in attribute 0x07. I use it for the new narrow cases, so that a stray blank at column 11 or on row 6 shows up as a missing '#'. I keep the overwrite case on its blank screen, because its trailing blank is a useful check as it stands, and I add an expectation that row 2 still starts with a blank.

The expected results follow from the rule the existing scripts state, with column 10 in place of column 80. From column 10 of row 3, "\rX" returns to column 1, so the row begins with X followed by '#' up to and including column 11, and the cursor ends at column 2. "\bZ" puts Z in column 9 and leaves the '#' in columns 10 and 11, with the cursor back at column 10. "x\ny" leaves x in column 10 of row 3 and y in column 10 of row 4, because LF keeps the column. In both of those rows column 11 must still hold '#'.

The bottom row deserves the most detail. With "ab" from column 10 of row 5, a is written and the window scrolls once, which takes a and the cursor up to row 4. Then b replaces a there without a second scroll. Row 4 therefore reads nine '#', then b, then the untouched '#' in column 11. Row 5 holds ten blanks inside the window and a '#' just after it, and row 6 still begins with '#'. Today no script starts there, so a scroll that moved the full width of the screen would go unnoticed. With the new expectations, the blank it would leave in column 11 of row 5 fails the check.

The last new script sends "\n" from column 1 of row 5 with attribute 0x1F. The scrolled-in line should keep the foreground and lose the background, so its ten blanks carry 0x0F while the current attribute remains 0x1F. I check the attributes of the cells around it as well: column 11 of row 5, and the first cells of rows 4 and 6, must all be '#' in 0x07. I leave the attribute of the blank line unchecked in the "ab" script, because 0x07 has no background to lose and could not tell the two behaviours apart.

I considered a window placed away from the top left corner, which would also separate window coordinates from screen coordinates. That is a different question from how the right and bottom edges behave, and the present scripts give less ground for its results. Keeping the same window, columns 1 to 10 and rows 1 to 5, makes each new script a direct counterpart of a full-width one. I also keep the scripts in the same table rather than building them through a helper, since every field then stays readable where it is used.

Two scripts need a full window row of blanks, so a `blanks10` constant beside `blanks80` avoids counting spaces in literals. The comment above the table has to mention the window's own bottom row and the reason for the '#' background. No interpreter change should be needed, because each expectation applies the documented rule to a smaller window, but the suite still has to be run to confirm that.

@@ -7,7 +7,9 @@
 
 namespace {
 
-// A full row of blanks, so that one expectation covers every column of the line that scrolls in.
+// Full rows of blanks, for the screen and for the ten-column window, so that one expectation
+// covers every column of the line that scrolls in.
+const std::string blanks10(10, ' ');
 const std::string blanks80(80, ' ');
 
 // The rule under test is that writing in the last column leaves the cursor there: nothing wraps,
@@ -18,7 +20,9 @@
   // On the bottom row the first character does scroll: a is written at row 25, moves up to row 24
   // and takes the cursor along, so b overwrites it there without a second scroll. The line
   // scrolled in keeps the foreground and loses the background, 0x1F becoming 0x0F, while the
-  // current attribute stays 0x1F for the text that follows.
+  // current attribute stays 0x1F for the text that follows. The ten-column window does the same at
+  // its own bottom row, row 5. The cases that leave its last column or scroll it start on a screen
+  // full of #, so that a cell blanked outside the window shows.
   ansitest::runScripts({
       {.name = "80 characters stay on the row", .bytes = std::string(80, 'a'), .whereX = 80,
        .whereY = 1, .attr = 0x07,
@@ -44,9 +48,31 @@
        .expect = {{.col = 80, .row = 24, .text = "b"}, {.col = 80, .row = 25, .text = " "}},
        .clears = 0, .bells = 0, .startX = 80, .startY = 25},
       {.name = "last column of a narrow window", .bytes = "0123456789X", .whereX = 10, .whereY = 1,
-       .attr = 0x07, .expect = {{.col = 1, .row = 1, .text = "012345678X "}}, .clears = 0,
-       .bells = 0, .startX = 1, .startY = 1, .startAttr = 0x07, .filled = false, .x1 = 1, .y1 = 1,
-       .x2 = 10, .y2 = 5},
+       .attr = 0x07,
+       .expect = {{.col = 1, .row = 1, .text = "012345678X "}, {.col = 1, .row = 2, .text = " "}},
+       .clears = 0, .bells = 0, .startX = 1, .startY = 1, .startAttr = 0x07, .filled = false,
+       .x1 = 1, .y1 = 1, .x2 = 10, .y2 = 5},
+      {.name = "CR in the last column of a narrow window returns", .bytes = "\rX", .whereX = 2,
+       .whereY = 3, .attr = 0x07, .expect = {{.col = 1, .row = 3, .text = "X##########"}},
+       .clears = 0, .bells = 0, .startX = 10, .startY = 3, .startAttr = 0x07, .filled = true,
+       .x1 = 1, .y1 = 1, .x2 = 10, .y2 = 5},
+      {.name = "backspace in the last column of a narrow window moves left", .bytes = "\bZ",
+       .whereX = 10, .whereY = 3, .attr = 0x07,
+       .expect = {{.col = 9, .row = 3, .text = "Z##"}},
+       .clears = 0, .bells = 0, .startX = 10, .startY = 3, .startAttr = 0x07, .filled = true,
+       .x1 = 1, .y1 = 1, .x2 = 10, .y2 = 5},
+      {.name = "LF after the last column of a narrow window goes down one", .bytes = "x\ny",
+       .whereX = 10, .whereY = 4, .attr = 0x07,
+       .expect = {{.col = 10, .row = 3, .text = "x#"}, {.col = 10, .row = 4, .text = "y#"}},
+       .clears = 0, .bells = 0, .startX = 10, .startY = 3, .startAttr = 0x07, .filled = true,
+       .x1 = 1, .y1 = 1, .x2 = 10, .y2 = 5},
+      {.name = "bottom row of a narrow window: one scroll, inside the window", .bytes = "ab",
+       .whereX = 10, .whereY = 4, .attr = 0x07,
+       .expect = {{.col = 1, .row = 4, .text = "#########b#"},
+                         {.col = 1, .row = 5, .text = blanks10 + "#"},
+                         {.col = 1, .row = 6, .text = "#"}},
+       .clears = 0, .bells = 0, .startX = 10, .startY = 5, .startAttr = 0x07, .filled = true,
+       .x1 = 1, .y1 = 1, .x2 = 10, .y2 = 5},
       {.name = "LF on the bottom row scrolls in a black line", .bytes = "\n", .whereX = 1,
        .whereY = 25, .attr = 0x1F,
        .expect = {{.col = 1, .row = 25, .text = blanks80, .attr = 0x0F},
@@ -55,6 +81,14 @@
       {.name = "LF keeps the attribute for what follows", .bytes = "\nA", .whereX = 2, .whereY = 4,
        .attr = 0x1F, .expect = {{.col = 1, .row = 4, .text = "A", .attr = 0x1F}}, .clears = 0,
        .bells = 0, .startX = 1, .startY = 3, .startAttr = 0x1F},
+      {.name = "LF on the bottom row of a narrow window blackens the window's line only",
+       .bytes = "\n", .whereX = 1, .whereY = 5, .attr = 0x1F,
+       .expect = {{.col = 1, .row = 5, .text = blanks10, .attr = 0x0F},
+                         {.col = 11, .row = 5, .text = "#", .attr = 0x07},
+                         {.col = 1, .row = 4, .text = "#", .attr = 0x07},
+                         {.col = 1, .row = 6, .text = "#", .attr = 0x07}},
+       .clears = 0, .bells = 0, .startX = 1, .startY = 5, .startAttr = 0x1F, .filled = true,
+       .x1 = 1, .y1 = 1, .x2 = 10, .y2 = 5},
   });
 }
 
